Several dictionary-build tests pass without proving what their names claim. The byte-range test says the minimum starts at 200, yet its file's smallest byte already is 200. The headword test cannot tell which end is cut, and the preamble test tries no length next to the accepted one. The refusal test looks for a single output file, the round-trip test reads back one description and half the links, and the failing-description test has no sound entry beside a bad one. Tighten these so a regression in the named behaviour fails, with today's program still passing.

I start from the byte-range test, because there the name and the data plainly disagree. It is called ByteRangeStartsItsMinimumAt200, and its file holds the bytes 0xC8, 0xFA and 0xE0 around a CR LF. 0xC8 is 200, so the true minimum of that file is 200 whatever start value the function uses. A ByteRangeOfFile that starts its minimum at 255 returns 200 and 0xFA here, and the test stays green.

The cure is a file whose bytes all lie above 200. With 0xE1, 0xFA and 0xE0 the smallest byte is 224, so a plain minimum returns 224, while the documented rule returns 200. The header states that rule directly: the minimum starts at 200, so a file of high bytes reports 200. I keep the 0xC8 file as a second input to the same checks, so what it covers today is not lost.

The comment in that test also has a wrong number. It says that counting the line end would give a minimum of 13, but CR LF is 13 followed by 10, so the minimum would be 10. I correct that. I also add a file with 0xC7, which is 199, so that a byte just below the start value is seen to replace it.

The text file in the same test is read through an optional that is dereferenced without a check, so a failed read is undefined behaviour instead of a reported failure. I assert the optional first and check the maximum 'z' next to the minimum 'A'. A file holding only a line end completes the picture: it has no byte to count, so both start values, 200 and 0, must come back.

LongHeadwordsAreCut has a similar blind spot. Its headwords are 200 copies of one letter, and only the resulting sizes, 126 and 141, are checked. If the parser kept the last 126 characters instead of the first, the result would look the same. I build the English headword from 126 'e' followed by 74 'y', and the Greek one from 141 'g' followed by 59 'z', and then compare the text itself. Keeping the tail would leave 'y' and 'z' in the result and fail.

A second entry in that test fills both limits exactly. It catches a cut that begins one character too early for headwords that fit. The size checks stay, and I assert that there are two records before indexing, since the present code reads records[0] on the strength of ok alone.

PreambleOfTheWrongLengthIsRefused tries a very short first line and an empty input. A parser that only demanded a minimum length, or that was off by one, would pass both. The header says the first line must be the 603-character preamble, so the useful inputs are 602 and 604 characters. I derive both from kPreamble by taking out or putting in one 'x' just before its closing brace, so that length is the only thing that differs. I also assert that the unchanged preamble is accepted with the same entry; otherwise the two refusals could come from the entry.

The refusal test promises that nothing is written but checks only for TermdexI.tbo. BuildDictionary writes six files, a plain and a coded one for each of the English index, the descriptions and the Greek index. If the plain index or the description file were written before the entry count is checked, the present test would not notice. Looping over the six names states the promise fully, and streaming the name into the failure says which file appeared. I prefer this to checking that the folder is empty, because the claim is about the build's own outputs.

The round-trip test covers only part of its links. It checks that greek[1] points to English record 2 and that english[1] points to Greek record 2, but neither the way back from english[2] nor the one from greek[2]. A build that paired one direction wrongly for Beta could pass. I add both missing links and the second Greek headword, so the two pairs are pinned in both directions, and Gamma's link of 0 stays as it is.

The same test reads back only Beta's description and only the first plain index line. Offsets accumulate from entry to entry, so errors are likeliest to show in the later records. I put the expectations for the three entries in a small local table and run the same checks on each. The description lengths are 8, 18 and 9. Starting at 605 and adding each length plus 2 gives 605, then 615, then 635.

The expected plain texts follow from the case that is already there. Beta reads "two", CR LF, "three" and then two more line ends, so the document adds two line ends after the description. Alpha is therefore "one" and Gamma "none", each followed by two line ends. For the plain index I only require at least three lines before comparing them, because how SplitLines treats the end of the file is not this test's concern.

The check for failing descriptions uses a preamble that is not rich text, so both of its entries fail. The expected list 1, 2 is then also what a function would return that lists every record as soon as one fails. What is missing is a dictionary in which some descriptions are sound and others are not, so I give that its own test.

To break single descriptions I cut the built description file short. With the texts "one", "two" and "three" the offsets are 605, 610 and 615. Cutting the file at 615 leaves the first two descriptions whole and takes away the third, so the answer must be 3 alone; cutting it again at 610 must give 2 and 3. The header says that a description which cannot be read at all is listed. An overlong description would probably be listed too, but that depends on how the check reads its text, whereas bytes that are gone cannot be read by any route. Before the first cut the list must be empty, which shows that the cut is the cause.

The expectations all come from the documented contract or from arithmetic on rules these tests already rely on, so the program as it stands should satisfy them. The one I infer rather than read is that a cut headword keeps its beginning; that is the ordinary meaning of cutting to a width, but it is the first result I would look at when running the tests. No production code needs to change.

@@ -66,20 +66,43 @@
 
 TEST(MaintenanceTest, LongHeadwordsAreCut)
 {
-    const std::vector<std::string> lines = {kPreamble, "[[[[" + std::string(200, 'e') + "[[[" +
-                                                           std::string(200, 'g') + "[[x]]]]"};
+    // The letters past the limits differ from those before them, so the comparison shows which end
+    // of a headword is cut. The second entry fills both limits exactly and stays whole.
+    const std::string english(126, 'e');
+    const std::string greek(141, 'g');
+    const std::vector<std::string> lines = {
+        kPreamble,
+        "[[[[" + english + std::string(74, 'y') + "[[[" + greek + std::string(59, 'z') + "[[x]]]]",
+        "[[[[" + english + "[[[" + greek + "[[x]]]]",
+    };
     std::vector<std::string> descriptions;
     const BuildResult result = ParseAuthoringText(lines, descriptions);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.records.size(), 2u);
     // Headwords of 200 characters come back cut to 126 English and 141 Greek characters.
     EXPECT_EQ(result.records[0].english.size(), 126u);
     EXPECT_EQ(result.records[0].greek.size(), 141u);
+    for (const BuildRecord &record : result.records) {
+        EXPECT_EQ(record.english, english) << record.number;
+        EXPECT_EQ(record.greek, greek) << record.number;
+    }
 }
 
 TEST(MaintenanceTest, PreambleOfTheWrongLengthIsRefused)
 {
     std::vector<std::string> descriptions;
-    EXPECT_FALSE(ParseAuthoringText({"\\rtf1 short", "[[[[a[[[b[[c]]]]"}, descriptions).ok);
+    const std::string entry = "[[[[a[[[b[[c]]]]";
+    EXPECT_FALSE(ParseAuthoringText({"\\rtf1 short", entry}, descriptions).ok);
+    // One padding character less or more than the accepted 603 is refused as well.
+    std::string shorter = kPreamble;
+    shorter.erase(shorter.size() - 2, 1);
+    ASSERT_EQ(shorter.size(), 602u);
+    std::string longer = kPreamble;
+    longer.insert(longer.size() - 1, 1, 'x');
+    ASSERT_EQ(longer.size(), 604u);
+    EXPECT_TRUE(ParseAuthoringText({kPreamble, entry}, descriptions).ok);
+    EXPECT_FALSE(ParseAuthoringText({shorter, entry}, descriptions).ok);
+    EXPECT_FALSE(ParseAuthoringText({longer, entry}, descriptions).ok);
     // With no lines at all there is no preamble to measure.
     EXPECT_FALSE(ParseAuthoringText({}, descriptions).ok);
 }
@@ -103,8 +126,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("30002 entries"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("30001"), std::string::npos);
-    // The refusal comes before any write, so TermdexI.tbo is never created.
-    EXPECT_FALSE(std::filesystem::exists(paths.programFolder / "data" / "TermdexI.tbo"));
+    // The refusal comes before any write, so none of the six data files is created.
+    for (const char *name : {"TermdexI_un.tbo", "TermdexI.tbo", "Termdex_un.tbo", "Termdex.tbo",
+                             "TermdexHI_un.tbo", "TermdexHI.tbo"})
+        EXPECT_FALSE(std::filesystem::exists(paths.programFolder / "data" / name)) << name;
 }
 
 TEST_F(BuildTest, BuiltFilesLoadBackWithTheirDescriptionsAndGreekOrder)
@@ -127,9 +152,12 @@
     ASSERT_EQ(index.greekCount, 2); // Gamma has no Greek headword
     // "Άλφα" sorts before "βήτα" by GreekKey.
     EXPECT_EQ(index.greek[1].headword, "\xC1\xEB\xF6\xE1");
-    // Beta's rendering sorts first, so greek[1] links to English record 2 and English record 1
-    // (Alpha) links to Greek record 2; a link of 0 marks Gamma, which has no rendering.
+    EXPECT_EQ(index.greek[2].headword, "\xE2\xE7\xF4\xE1");
+    // Beta's rendering sorts first, so greek[1] and English record 2 link to each other, and so do
+    // greek[2] and English record 1 (Alpha); a link of 0 marks Gamma, which has no rendering.
     EXPECT_EQ(index.greek[1].englishIndex, 2);
+    EXPECT_EQ(index.english[2].greekIndex, 1);
+    EXPECT_EQ(index.greek[2].englishIndex, 1);
     EXPECT_EQ(index.english[1].greekIndex, 2);
     EXPECT_EQ(index.english[3].greekIndex, 0);
 
@@ -137,21 +165,43 @@
     ASSERT_TRUE(header);
     // The stored header is the authored preamble with an opening brace put in front.
     EXPECT_EQ(*header, "{" + kPreamble);
-    const auto source = DescriptionSourceFor(shipped, index.english[2], refs);
-    ASSERT_TRUE(source);
-    const auto document = ReadDescriptionDocument(*header, *source);
-    ASSERT_TRUE(document);
-    // \par becomes a CR LF break, and the plain text ends with two more.
-    EXPECT_EQ(RtfToPlainText(*document), "two\r\nthree\r\n\r\n");
+    struct Expected
+    {
+        std::string headword, text;
+        int offset, length;
+    };
+    // The lengths are those of "\f60 one", "\f60 two\par three" and "\f60 none"; each offset is the
+    // one before it plus that description's length and 2. In the plain text \par becomes a CR LF
+    // break, and every text ends with two more.
+    const std::vector<Expected> entries = {
+        {"Alpha", "one\r\n\r\n", 605, 8},
+        {"Beta", "two\r\nthree\r\n\r\n", 615, 18},
+        {"Gamma", "none\r\n\r\n", 635, 9},
+    };
+    for (int r = 1; r <= index.englishCount; ++r) {
+        const Expected &expected = entries[r - 1];
+        EXPECT_EQ(index.english[r].headword, expected.headword);
+        EXPECT_EQ(index.english[r].descOffset, expected.offset) << r;
+        EXPECT_EQ(index.english[r].descLength, expected.length) << r;
+        const auto source = DescriptionSourceFor(shipped, index.english[r], refs);
+        ASSERT_TRUE(source) << r;
+        const auto document = ReadDescriptionDocument(*header, *source);
+        ASSERT_TRUE(document) << r;
+        EXPECT_EQ(RtfToPlainText(*document), expected.text) << r;
+    }
     EXPECT_TRUE(CheckAllDescriptions(shipped).empty());
 
     // The plain English index line is the 152-character layout.
     const auto plain = ReadWholeFile(paths.programFolder / "data" / "TermdexI_un.tbo", 1 << 20);
     ASSERT_TRUE(plain);
-    const std::string first = SplitLines(*plain)[0];
-    // The first plain index line holds record 1, its headword, offset 605 and a length of 8, which
-    // is the length of "\f60 one".
-    EXPECT_EQ(first, EnglishLine(1, "Alpha", 605, 8));
+    const std::vector<std::string> plainLines = SplitLines(*plain);
+    ASSERT_GE(plainLines.size(), entries.size());
+    // Each line holds the record's number, its headword, its offset and its length.
+    for (int r = 1; r <= index.englishCount; ++r) {
+        const Expected &expected = entries[r - 1];
+        EXPECT_EQ(plainLines[r - 1],
+                  EnglishLine(r, expected.headword, expected.offset, expected.length));
+    }
 }
 
 TEST_F(BuildTest, EqualGreekKeysPutTheShorterHeadwordFirstThenAuthoringOrder)
@@ -194,17 +244,51 @@
     EXPECT_EQ(CheckAllDescriptions(shipped), (std::vector<int>{1, 2}));
 }
 
+TEST_F(BuildTest, CheckLeavesOutTheDescriptionsThatLoad)
+{
+    WriteFile(m_root / "authoring.txt", kPreamble + "\r\n[[[[A[[[[[one]]]]\r\n" +
+                                            "[[[[B[[[[[two]]]]\r\n[[[[C[[[[[three]]]]\r\n");
+    ASSERT_TRUE(BuildDictionary(m_root / "authoring.txt", paths.programFolder / "data").ok);
+    ProgramPaths shipped;
+    shipped.programFolder = paths.programFolder;
+    EXPECT_TRUE(CheckAllDescriptions(shipped).empty());
+    // The descriptions start at 605, 610 and 615. A file cut at 615 has lost the third one only,
+    // and a file cut at 610 the second one too.
+    const auto descriptionFile = paths.programFolder / "data" / "Termdex.tbo";
+    std::filesystem::resize_file(descriptionFile, 615);
+    EXPECT_EQ(CheckAllDescriptions(shipped), (std::vector<int>{3}));
+    std::filesystem::resize_file(descriptionFile, 610);
+    EXPECT_EQ(CheckAllDescriptions(shipped), (std::vector<int>{2, 3}));
+}
+
 TEST_F(BuildTest, ByteRangeStartsItsMinimumAt200)
 {
-    WriteFile(m_root / "high.txt", "\xC8\xFA\r\n\xE0");
-    const auto range = ByteRangeOfFile(m_root / "high.txt");
-    ASSERT_TRUE(range);
-    // 0xC8 is 200 and 0xFA is the largest byte. The CR LF does not count, since otherwise the
-    // minimum would be 13, and the second file confirms this with 'A'.
-    EXPECT_EQ(range->min, 200);
-    EXPECT_EQ(range->max, 0xFA);
+    // The smallest byte of the first text is 0xE0, which is 224, so its 200 can only be the start
+    // value; the second text holds 0xC8, which is 200 itself. The CR LF does not count, since
+    // otherwise the minimum would be 10.
+    for (const char *bytes : {"\xE1\xFA\r\n\xE0", "\xC8\xFA\r\n\xE0"}) {
+        WriteFile(m_root / "high.txt", bytes);
+        const auto range = ByteRangeOfFile(m_root / "high.txt");
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->min, 200);
+        EXPECT_EQ(range->max, 0xFA);
+    }
+    // 0xC7 is 199, the first value below the start, and replaces it.
+    WriteFile(m_root / "below.txt", "\xC7\xFA");
+    const auto below = ByteRangeOfFile(m_root / "below.txt");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->min, 199);
     WriteFile(m_root / "text.txt", "az\r\nAZ");
-    EXPECT_EQ(ByteRangeOfFile(m_root / "text.txt")->min, 'A');
+    const auto text = ByteRangeOfFile(m_root / "text.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->min, 'A');
+    EXPECT_EQ(text->max, 'z');
+    // A line end alone leaves both values at their start.
+    WriteFile(m_root / "blank.txt", "\r\n");
+    const auto blank = ByteRangeOfFile(m_root / "blank.txt");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->min, 200);
+    EXPECT_EQ(blank->max, 0);
     // A missing file gives no range at all, not an empty one.
     EXPECT_FALSE(ByteRangeOfFile(m_root / "missing.txt"));
 }
